sysop_picture can write a picture of a screen that the node no longer shows. It waits a fixed moment from the first screen with every text asked for, then takes the latest one that had them. This holds even if the texts have since gone or the screen is still being drawn, so a test gets exit code 0 and a misleading picture. The picture should come from a screen that shows the texts and has stopped changing, or from the last screen if the time-out or the node's end comes first and it shows them. Otherwise the tool should fail, and say whether the texts never appeared or went away again.

The comment above the receive loop promises that the screen taken is the last that still shows the texts a moment later, once the screen has settled. The loop does not keep that promise. It records chosen whenever a screen passes ShowsAll, and it sets settled once, to kSettleMicros after the first such screen. After that the loop only waits for the clock to reach settled.

Two faults follow. A later screen without the texts hits the continue after ShowsAll, so chosen keeps the older screen and the tool writes a picture of something that is already gone. Also, a screen that keeps changing does not move settled, because it is only assigned while it still equals deadline. A redraw that takes longer than 400 ms is therefore caught halfway, which is exactly what the comment says the wait is there to prevent.

Take times in milliseconds from the start, with the deadline at 20,000. Suppose a screen with the texts arrives at 1,000, a screen without them arrives at 1,200, and nothing follows. At present settled becomes 1,400, chosen stays the screen from 1,000, and the tool writes it and returns 0. With the new lines the screen from 1,200 sets showing to false, so Settled cannot hold. The loop runs on to 20,000, and the tool returns 1 with the screen from 1,200 on stderr.

The second case is a slow redraw. Screens arrive at 1,000, 1,300 and 1,600, all with the texts, and only the last one is complete. At present the loop ends at about 1,400 and the picture is the unfinished screen from 1,300. With the new lines cameAt moves to 1,600, so Settled holds from 2,000 on. The loop notices this at the next poll that times out, which is about 50 ms later at most, and the picture is the finished screen.

So I judge the newest screen rather than remember a good one. A small struct, WatchedScreen, holds the last screen, when it came, whether the texts are on it, and whether they were on any screen so far. With that, chosen and settled both go away, and with settled goes the trick of using deadline as a mark for not set yet. The std::min call goes too, so the algorithm header is no longer needed, while optional is now included directly because the struct relies on it.

A smaller repair would be to clear chosen and reset settled whenever a screen lacks the texts. That cures the first fault but not the second, because a redraw that keeps the texts in place throughout would still be cut off 400 ms after its start. Measuring from the newest screen covers both with one rule. It works because the node's watch server sends a screen when it has changed, so the arrival of a screen message is itself the sign of a change and I do not need to compare cells.

The length of the wait can stay at 400 ms. The comment on kSettleMicros already ties it to the clock on the screen, and that relation matters more now. A clock that ticks once a second restarts the wait with every tick, but it leaves about 600 ms to spare before the next one. I spell this out at the constant, since raising the value to a second or more would now stop such a screen from ever settling before the time-out.

A screen that changes more often than every 400 ms never settles. I do not want that to become a failure, because such a screen may well show the texts the whole time. The loop then runs to the deadline, and the picture is the last screen as long as the texts are on it. The price is that the tool takes the full time-out for a busy screen where it used to finish early. I accept that, because no moment before the deadline is better than another for a screen that never rests.

The end of the node needs no special case. When recv returns 0 or less the loop breaks as before, and the decision then rests on showing. The watch server sends its watchers the screen as it stands before it closes them, so the last screen received is the node's final one. If the texts are on it, it is written even though the settle time has not passed, since no further change can arrive.

There is one ordering detail in the loop. If the process is held up for a while, the settle time may pass while a newer screen already waits in the socket. For that reason I test Settled only when poll returns 0, meaning that nothing is waiting to be read. A negative result from poll still just continues, as it does now. One recv may also bring several screens at once, and since each of them goes through Take in order, the newest one decides.

The failure text has to change along with the rule. Saying that the screen never showed the texts would be false when they appeared and then went, and it would send the reader looking for the wrong cause. everShowed separates the two cases, and the existing wording stays for texts that never appeared. A payload that ParseScreen rejects still empties last, so the report still falls back to "(no screen)" there. Such a payload now also counts as not showing the texts, whereas at present an earlier chosen would survive it.

A test should feed the tool from a socket that speaks the node's messages. The cases worth pinning down are texts that vanish within the settle time and must give exit code 1 with the second wording, and a redraw in steps longer than 400 ms in total, whose picture must be the final step. Two more should still return 0: a screen that changes every 200 ms with the texts always present, and a node that closes right after its last screen with the texts on it. The header comment needs to state these outcomes too, because it currently knows only the case where the texts never appear.

@@ -3,16 +3,18 @@
 //
 //   sysop_picture NODE FONT FILE TEXT...
 //
-// The node is looked for in KORVA_RUNDIR. Exit code 0 when the picture was written, 1 when the
-// screen never showed the texts within the time-out (the last screen goes to stderr), 2 for a
-// bad command line.
+// The node is looked for in KORVA_RUNDIR. The picture is of a screen that shows the texts and has
+// stopped changing, or of the last screen when the time-out or the node's end comes first and the
+// texts are on it. Exit code 0 when the picture was written, 1 when the texts never came or went
+// away again (the last screen goes to stderr), 2 for a bad command line.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 using namespace korva;
 
 constexpr int64_t kTimeoutMicros = 20'000'000;
-constexpr int64_t kSettleMicros = 400'000;  // well within the second that the clock shows
+// How long a screen must stand unchanged to count as settled: well within the second that the
+// clock shows, or a ticking clock would never let it settle.
+constexpr int64_t kSettleMicros = 400'000;
 
 std::string Text(const host::ScreenImage& image) {
   std::string text;
@@ -46,6 +50,27 @@
   }
   return true;
 }
+
+// The node's newest screen, and how the texts asked for stand on it.
+struct WatchedScreen {
+  std::optional<host::ScreenImage> last;
+  int64_t cameAt = 0;       // when the last screen came
+  bool showing = false;     // the texts are all on the last screen
+  bool everShowed = false;  // they were all on some screen, if only in passing
+
+  // To be called for every screen, in order: the node sends one when something changed.
+  void Take(const std::optional<host::ScreenImage>& image, const std::vector<std::string>& texts,
+            int64_t nowMicros) {
+    last = image;
+    cameAt = nowMicros;
+    showing = last && ShowsAll(*last, texts);
+    everShowed = everShowed || showing;
+  }
+
+  bool Settled(int64_t nowMicros) const {
+    return showing && nowMicros - cameAt >= kSettleMicros;
+  }
+};
 
 }  // namespace
 
@@ -69,35 +94,36 @@
     const int fd = host::ConnectToNode(running->socketPath);
     if (fd < 0) throw std::runtime_error("the node's socket did not answer");
 
-    // The first screen that shows the texts may have been taken halfway through a redraw (of
-    // the status line, say): the one taken is the last that still shows them a moment later,
-    // once the screen has settled.
+    // A screen that shows the texts may have been sent halfway through a redraw (of the status
+    // line, say), or may show them only in passing: the one taken is always the newest, once no
+    // other has followed it for the settle time.
     host::watch::MessageReader reader;
-    std::optional<host::ScreenImage> last, chosen;
-    int64_t settled = deadline;
-    while (host::MonotonicMicros() < std::min(deadline, settled)) {
+    WatchedScreen screen;
+    while (host::MonotonicMicros() < deadline) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      const int ready = poll(&p, 1, 50);
+      // Asked only when nothing waits in the socket: it might be a newer screen.
+      if (ready == 0 && screen.Settled(host::MonotonicMicros())) break;
+      if (ready <= 0) continue;
       char buffer[16384];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       reader.Feed(buffer, static_cast<size_t>(n));
       while (auto message = reader.Next()) {
         if (message->type != host::watch::kScreen) continue;
-        last = host::watch::ParseScreen(message->payload);
-        if (!last || !ShowsAll(*last, texts)) continue;
-        chosen = last;
-        if (settled == deadline) settled = host::MonotonicMicros() + kSettleMicros;
+        screen.Take(host::watch::ParseScreen(message->payload), texts, host::MonotonicMicros());
       }
     }
-    if (chosen) {
-      host::WriteFileWhole(argv[3], host::EncodePng(host::DrawScreen(*chosen, font)));
+    if (screen.showing) {
+      host::WriteFileWhole(argv[3], host::EncodePng(host::DrawScreen(*screen.last, font)));
       close(fd);
       return 0;
     }
     close(fd);
-    std::fprintf(stderr, "sysop_picture: the screen never showed what was asked for:\n%s",
-                 last ? Text(*last).c_str() : "(no screen)\n");
+    std::fprintf(stderr, "sysop_picture: the screen %s:\n%s",
+                 screen.everShowed ? "showed what was asked for, but did not keep it"
+                                   : "never showed what was asked for",
+                 screen.last ? Text(*screen.last).c_str() : "(no screen)\n");
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sysop_picture: %s\n", e.what());
